The money tile takes a pooled note for every unit paid, so on an expensive tile this is the path that runs most often. The tests check the pool only for a three-unit purchase, where no note is ever used twice. A tile that built a new note for each payment would pass them. Please make the tests show that returned notes really are flown again: during a long visit whatever the price, when a payer comes back, and when he moves on to another tile. They should also show that notes landing after he leaves become free again.

The cost I care about here is building an object tree for a money note. Each payment needs one flying note, and ObjectPool exists so that most payments get an instance that has already landed. The game code probably does this correctly today. What is missing is a test that would notice if it stopped, because a tile that builds a note per unit still charges the right amount and still unlocks on time.

The present pool checks sit at the end of the three-unit purchase. They expect CreatedCount to be 3 and FreeCount for the note template to be 3. As the comment there says, all three notes are in the air at once, so none of them can be reused during that visit. Suppose the pool's free list were ignored and every payment built a new note that was later returned. Three units would still give 3 created and 3 free, and both checks would pass.

The smallest visit that shows reuse is one where a unit lands before a later one leaves. With a speed-up of 0 percent, a pause of 0.2 s and a flight of 0.5 s, units leave at 0.2, 0.4 and 0.6 s. The first lands at 0.7 s and the fourth leaves at 0.8 s, so the fourth can fly the first note. From then on, at most three notes are airborne. A price of 10 should therefore give 3 created and 7 reused, and a price of 40 should give 3 created and 37 reused. If every payment built its own note, the created counts would be 10 and 40, and the new checks would fail. I run both prices because the point is that the number built does not grow with the price.

I keep the speed-up at zero in that case on purpose. With the fixture's usual 10 percent, the pause shrinks with each landing, more notes overlap, and the expected count would depend on rounding to frames. At a steady 0.2 s, landings fall halfway between payments, 0.1 s from the nearest one. A payment that slips by a frame does not change the answer. I wait for the unlock with RunUntil and a 20 s limit, which leaves ample room for the 40-unit price at about 8.5 s.

Counting objects is better than measuring time here. A timing check would depend on the machine and would fail for unrelated reasons, while CreatedCount, ReusedCount and ReturnedCount are exact and ObjectPool already offers them. In the three-unit purchase I add that ReusedCount is 0 and ReturnedCount is 3. That states plainly that this visit exercises only building and returning, and it rules out a note being accepted back twice.

Reuse should also survive the end of a visit. In the test where the payer runs out, two units are paid first and both land. When he enters again, three more units leave before the first of them can land. They need the two free notes plus one new one, so the totals are 3 created and 2 reused for the five payments. The pause may differ slightly on the second visit after the earlier landings, but it does not grow beyond 0.2 s, so the third unit still leaves before the first one lands.

The pool is a service of the world, not of a tile, so I also want two tiles in one world. After the first three-unit tile is unlocked, its three notes are free. The second three-unit tile should then build nothing: CreatedCount stays at 3 and ReusedCount becomes 3, with the payer down from 10 to 4. This would catch a tile that kept its notes to itself.

The last case is the payer who leaves while units are still flying. That test already expects the displayed price to settle at 3 after two payments, but it says nothing about the notes. I add that two notes are free afterwards, since a note lost on that path would have to be built again later. The existing checks in these tests stay as they are, and the game code is not touched.

@@ -102,12 +102,49 @@
     // All three notes were in the air at once; every one went back to the pool.
     auto& pool = f.world.Service<engine::ObjectPool>();
     EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.ReusedCount(), 0u);
+    EXPECT_EQ(pool.ReturnedCount(), 3u);
     EXPECT_EQ(pool.FreeCount(f.note), 3u);
     EXPECT_TRUE(t.tile->IsUnlocked());
     ASSERT_EQ(f.announced.size(), 1u);
     EXPECT_EQ(f.announced[0], t.root);
 }
 
+TEST(MoneyUnlocker, ALongVisitBuildsOnlyTheNotesThatAreInTheAirAtOnce) {
+    // Without speed-up a unit leaves every 0.2 s and flies 0.5 s, so at most three are in
+    // the air; from the fourth on every unit flies a returned note, whatever the price.
+    for (const int price : {10, 40}) {
+        Fixture f(0.5f, 0);
+        MoneyTile t(f, price, 0.2f);
+        Payer* p = f.MakePayer(100);
+        t.Enter(p);
+        ASSERT_TRUE(f.RunUntil([&] { return t.tile->IsUnlocked(); }, 20.0)) << price;
+        EXPECT_EQ(p->money, 100 - price);
+        auto& pool = f.world.Service<engine::ObjectPool>();
+        EXPECT_EQ(pool.CreatedCount(), 3u) << price;
+        EXPECT_EQ(pool.ReusedCount(), static_cast<uint64_t>(price - 3)) << price;
+        EXPECT_EQ(pool.FreeCount(f.note), 3u) << price;
+    }
+}
+
+TEST(MoneyUnlocker, TheNextTileFliesTheNotesOfTheLastOne) {
+    Fixture f;
+    MoneyTile first(f, 3, 0.2f);
+    MoneyTile second(f, 3, 0.2f);
+    Payer* p = f.MakePayer(10);
+    first.Enter(p);
+    first.Run(f, 2.0);
+    first.Exit(p);
+    ASSERT_TRUE(first.tile->IsUnlocked());
+    second.Enter(p);
+    second.Run(f, 2.0);
+    EXPECT_TRUE(second.tile->IsUnlocked());
+    EXPECT_EQ(p->money, 4);
+    auto& pool = f.world.Service<engine::ObjectPool>();
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.ReusedCount(), 3u);
+}
+
 TEST(MoneyUnlocker, APayerWhoRunsOutStopsAndGoesOnOnlyAfterEnteringAgain) {
     Fixture f;
     MoneyTile t(f, 5, 0.2f);
@@ -128,6 +165,10 @@
     t.Enter(p);
     t.Run(f, 3.0);
     EXPECT_EQ(p->paidAt.size(), 5u);
+    // The second visit's three units fly the two returned notes and one new one.
+    auto& pool = f.world.Service<engine::ObjectPool>();
+    EXPECT_EQ(pool.CreatedCount(), 3u);
+    EXPECT_EQ(pool.ReusedCount(), 2u);
     EXPECT_EQ(p->money, 7);
     EXPECT_EQ(t.price->Text(), "0");
     EXPECT_EQ(t.unlockedAt.size(), 1u);
@@ -169,6 +210,8 @@
     EXPECT_EQ(p->paidAt.size(), 2u);
     EXPECT_EQ(t.tile->CurrentPrice(), 3);
     EXPECT_EQ(t.tile->CurrentDisplayPrice(), 3);
+    // Notes that land after he left are free for the next payment too.
+    EXPECT_EQ(f.world.Service<engine::ObjectPool>().FreeCount(f.note), 2u);
     EXPECT_EQ(t.price->Text(), "3");
 }
 
